When a sequence game's art package is damaged, the reason given for sending the child back to game selection names just one missing part, even if several are gone. Whoever repairs the package has to fix that part and start the game again to learn of the next. The reason should name all the missing parts that the set-up check looks for, each with its frame.

`missingArtPart` creates a fresh `probe` of the art's class, moves it to each frame in `needed` and looks up each path with `findPath`. At the first path that is not found it returns that path with its frame, so the remaining paths and any later frame are never examined. `setHome` puts the returned string into "the art of ... has no ..." and passes it to `backToGameSelection`. That is enough to turn the game away, but it is a poor description of a package that has lost several templates, because each repair only uncovers the next gap.

I want the check to go through all of `needed` and collect what it misses. The smallest way is to keep returning a string: each missing path is appended as the path, " on frame " and the frame number, with a comma and a space between entries. An empty string still means that nothing is missing, so the test in `setHome` keeps working with only the function's name changed. A vector of names would also work, but `setHome` would then have to join it, and its "its root clip" alternative would need the same type, for no gain at the only place where the result is used here. I rename the function to `missingArtParts`, since the singular name would mislead.

Take a game with an empty `boardChild` whose art lacks both "grid/player" and "slate/inputPanel/PlayBtn" on frame 2, where it needs them. Today the function returns "grid/player on frame 2" and says nothing of the button. With the new loop it returns "grid/player on frame 2, slate/inputPanel/PlayBtn on frame 2". If only the player is missing, both versions return "grid/player on frame 2", so the message for a single gap does not change. With several gaps, the part named today still comes first, because the order of `needed` is kept.

Two cases need a decision. If the class itself cannot be created there is no `probe` to examine, so the early return with "its class" stays as it is. If a whole container such as `grid` is gone, each needed path inside it is listed separately. I considered naming only the missing container, but that would change the wording for a single gap, and the full paths already make it plain that everything under `grid/` is absent. The list cannot grow long, because it is bounded by the few paths in `needed`. The probe now also moves on to later frames after a miss, which is harmless because it is a separate instance and not the clip that the game shows.

A test should use art that lacks two needed parts and check that the reason names both, in order and with their frames. A second one should remove a single part and check that the text has no comma and reads as it does today. Complete art must still give an empty string, so that `setHome` carries on with its set-up.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The first part of the game's art that a sequence game cannot be played
-// without, or "" when all are there. A fresh instance of the art's class is
-// looked at on the selection frame and the play frame, so a damaged package
-// (a renamed class, a lost template) is found before the child sees it.
-std::string missingArtPart(const rt::MovieClip& art, const SequenceValues& v) {
+// The missing parts of the game's art among those that a sequence game cannot
+// be played without, each with its frame and joined by commas, or "" when all
+// are there. A fresh instance of the art's class is looked at on the selection
+// frame and the play frame, so a damaged package (a renamed class, a lost
+// template) is found before the child sees it, and can be mended in one go.
+// Without the class there is nothing to look at, so it is named alone.
+std::string missingArtParts(const rt::MovieClip& art, const SequenceValues& v) {
   rt::ClipPtr probe = rt::ArtLibrary::instance().create(art.className());
   if (!probe) return "its class " + art.className();
   const std::string board = v.boardChild.empty() ? "grid/" : "grid/" + v.boardChild + "/";
@@ -34,12 +36,16 @@
       {2, {board + name({0, 0}), board + name({v.rows - 1, v.cols - 1}), board + "player", "slate/" + v.firstSlot,
            onRoot ? "inputPanel/PlayBtn" : "slate/inputPanel/PlayBtn", onRoot ? "grid/" + v.layout.paletteAt : "grid"}},
   };
+  std::string missing;
   for (const auto& [frame, paths] : needed) {
     probe->gotoAndStop(frame);
-    for (const std::string& path : paths)
-      if (!probe->findPath(path)) return path + " on frame " + std::to_string(frame);
-  }
-  return {};
+    for (const std::string& path : paths) {
+      if (probe->findPath(path)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += path + " on frame " + std::to_string(frame);
+    }
+  }
+  return missing;
 }
 
 // A game that cannot be played is logged and the child is taken back to the
@@ -97,7 +103,7 @@
 void SequenceGame::setHome(rt::ClipPtr mc, rt::ClipPtr bt, const std::string& typ,
                            std::shared_ptr<const shell::GameTexts> ldata, const std::string& font,
                            const std::string& fontclass, shell::loadFont* loadfont) {
-  if (const std::string missing = mc ? missingArtPart(*mc, m_values) : "its root clip"; !missing.empty())
+  if (const std::string missing = mc ? missingArtParts(*mc, m_values) : "its root clip"; !missing.empty())
     return backToGameSelection(_stage, "the art of " + m_values.gameName + " has no " + missing);
   homeBtn = std::move(bt);
   backBtn = rt::ArtLibrary::instance().create("btnBack");
